The route benchmark does not cope when one of the processes it depends on fails to start. If fork fails for the network helper or for the client that is to be killed, the run goes on with pid -1 and later signals every process it may reach. If fork fails for the benchmark process itself, the run can exit 0 without measuring anything. A helper that exits at once is still waited for over the full 5 seconds. Each of these cases should end the run promptly with a message that says what failed and a failing exit code, and no helper should be left running.

The benchmark depends on three child processes: the one that enters the namespace, the network helper, and a client that is killed while its routes are up. In each case the value that fork returns is later passed to kill or waitpid as if it were always a real pid. When fork fails that value is -1, and both calls give -1 a meaning of its own. For kill it means every process the caller may signal, and for waitpid it means any child.

The helper is the worst case that can be followed from start to end. With helper equal to -1, the present wait loop checks for the socket file 500 times with 10 ms between checks, and then goes on whether or not the file is there. The round that follows has no helper to talk to, so InstallGameRoutes probably returns false, and the failure branch calls ::kill(helper, SIGTERM). That is kill(-1, SIGTERM). The benchmark needs root to enter a network namespace, so the signal reaches nearly everything on the machine. Under the new code WaitForHelper sees the negative pid first, prints that no process could be made for the network helper, and returns false. Bench then returns 1 without having signalled anything.

The client that is meant to be killed has the same problem with a stronger signal, because the parent sends SIGKILL to that pid once the install has been reported. I check client directly after the fork, before anything can use it. The branch closes both ends of the pipe, stops the helper, prints what went wrong and returns 1. The helper has to be stopped there because at that point it is already running and has served the earlier rounds.

The benchmark process itself fails more quietly. With pid equal to -1, ::waitpid(pid, &status, 0) has no child to wait for, so it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result becomes 0 and a run that measured nothing counts as a success. In the new code a negative pid prints a message and leaves result at the failure it starts with. The status is read only when waitpid really returned that pid, so an interrupted or failed wait cannot pass for success either.

There is a related weakness in the wait for the socket. When the exec fails, the child leaves with ::_exit(127), but the present loop looks only at the file system. It therefore sleeps for all 500 steps, about 5 seconds, and then starts the rounds against a socket that does not exist. The new loop also asks waitpid with WNOHANG whether the helper has ended. For a failed exec it prints exit code 127, normally after a step or two. A helper ended by a signal is reported with the signal number instead.

The order of the two checks in that loop matters. The socket file is tested first, so a helper that has created it is accepted exactly as before. Once waitpid has reaped the helper, its pid may be reused, so that path returns without sending it any signal. If the 5 seconds pass while the helper is still alive but has no socket, it is stopped before the function returns. Bench can therefore return 1 in all of these cases without any cleanup of its own.

Stopping the helper is now needed in four situations, so I put it in one function, StopHelper. The present round failure sends SIGTERM and returns at once, which lets the helper go on for a while as the caller starts to clean up. Waiting for it closes that gap. The connection object is still in scope in that branch, though, and I do not know that the helper ends promptly while a client is connected. A plain blocking waitpid could then hang, so StopHelper polls for up to 5 seconds and falls back to SIGKILL. NetdConnection is described as coping with a helper that went away, so destroying it afterwards should be harmless.

I considered only guarding each kill with a test for a positive pid. That would prevent the stray signals, but the run would still sleep for 5 seconds and then report a broken round or routes that were not undone, when the real cause is a process that never existed. Checking where the pid first matters gives the right message and keeps the later code free of special cases.

The measurements are not affected. The wait for the socket comes before the rounds, and the final stop comes after undo has been computed, so the 10 ms polling step in StopHelper never falls inside a timed span. A healthy run prints the same lines and returns the same code as today.

Two cases are easy to pin down by hand. Pointing NETD_PROGRAM at a path that does not exist should give the exit code 127 message and a result of 1 well before 5 seconds are over. A program that merely sleeps should give the message about the missing socket after about 5 seconds, with no such process left behind. The fork failures are harder to provoke, since root usually escapes the process limit, so a small pids limit on a control group is probably the practical way.

@@ -54,6 +54,42 @@
     ::pclose(p);
   }
   return n;
+}
+
+// Ends the helper and waits until it is gone: SIGTERM first, SIGKILL when it is still there after 5 s.
+void StopHelper(pid_t helper) {
+  ::kill(helper, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (::waitpid(helper, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(helper, SIGKILL);
+  ::waitpid(helper, nullptr, 0);
+}
+
+// Waits up to 500 × 10 ms = 5 s for the socket file of the helper, whose pid is what fork returned. When it
+// returns false it has printed why, and no helper is running.
+bool WaitForHelper(pid_t helper, const std::string& socket) {
+  if (helper < 0) {
+    std::printf("no process could be made for the network helper\n");
+    return false;
+  }
+  for (int i = 0; i < 500; ++i) {
+    if (std::filesystem::exists(socket)) return true;
+    int status = 0;
+    if (::waitpid(helper, &status, WNOHANG) == helper) {
+      // The pid is reaped here and may be given to another process, so it must not be signalled any more.
+      if (WIFEXITED(status))
+        std::printf("the network helper ended with exit code %d before its socket was there\n", WEXITSTATUS(status));
+      else
+        std::printf("the network helper was ended by signal %d before its socket was there\n", WTERMSIG(status));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  StopHelper(helper);
+  std::printf("the network helper did not make its socket within 5 s\n");
+  return false;
 }
 
 // Runs inside the namespace.
@@ -131,10 +167,8 @@
             (folder + "/netd").c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Waits up to 500 × 10 ms = 5 s for the helper's socket file. The rounds start after that
-  // whether or not it appeared.
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The rounds start only once the helper's socket is there.
+  if (!WaitForHelper(helper, socket)) return 1;
   for (int round = 0; round < kRounds; ++round) {
     auto connection = std::make_shared<NetdConnection>(socket);
     NetdIpHelper ip(connection);
@@ -154,7 +188,7 @@
     if (!installed || with != base + kRoutes || after != base) {
       std::printf("round %d through the helper went wrong: %d/%d routes (base %d) %s\n", round + 1, with, after, base,
                   connection->problem().c_str());
-      ::kill(helper, SIGTERM);
+      StopHelper(helper);
       return 1;
     }
     bestNetdAdd = std::min(bestNetdAdd, Seconds(t0, t1));
@@ -169,6 +203,14 @@
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(stdout);
     const pid_t client = ::fork();
+    if (client < 0) {
+      // The parent sends SIGKILL to this pid further down, and kill(-1, ...) reaches every process.
+      ::close(ready[0]);
+      ::close(ready[1]);
+      StopHelper(helper);
+      std::printf("no process could be made for the client that is to be killed\n");
+      return 1;
+    }
     if (client == 0) {
       ::close(ready[0]);
       auto connection = std::make_shared<NetdConnection>(socket);
@@ -201,8 +243,7 @@
     // then fails below.
     if (installed && left == base) undo = Seconds(killed, Clock::now());
   }
-  ::kill(helper, SIGTERM);
-  ::waitpid(helper, nullptr, 0);
+  StopHelper(helper);
   if (undo < 0) {
     std::printf("the routes of a client killed while they were up were not undone\n");
     return 1;
@@ -256,9 +297,12 @@
       ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as a failure.
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // Without a child there is no status to read, and the result stays a failure.
+    if (pid < 0)
+      std::printf("routes_bench: no process could be made for the benchmark\n");
+    else if (::waitpid(pid, &status, 0) == pid)
+      // A child ended by a signal counts as a failure.
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   } else {
     std::printf("routes_bench: the namespace could not be set up\n");
   }
